When a content-blocker request does not complete, the failing status check shows only an unreadable enum value. It leaves out the host's explanation and what the extension logged. The failure message should state the outcome in words with both of these, so the cause can be read from the test output.

The checks compare served.result.status with RequestResult::Status::completed and add nothing to the message. Status is a scoped enum without a printer, so gtest falls back to dumping its bytes. RequestResult also has a detail string, which for loadFailed says why the plug-in could not be loaded, and no status check passes it on. The extension's stderr is hidden as well: request() captures it into Served::output, so it does not reach the console by itself.

Suppose a plug-in fails to load and detail is "cannot open shared object". Today the message probably shows two values like 4-byte object <03-00 00-00> and 4-byte object <00-00 00-00>, and a reader has to count enumerators in the header to learn that 3 means loadFailed. With the new text the same failure also says "request ended as loadFailed: cannot open shared object", followed by a stderr line with the captured output. For notFound with an empty detail it says "request ended as notFound", with no dangling colon, and then the stderr line.

I could give gtest a printer for Status, but it would have to sit in namespace extension to be found, and it would see only the enum, not detail or output. A small function over Served has all three at hand. I stream its result into the existing EXPECT_EQ and ASSERT_EQ checks, so the conditions stay exactly as they are, and so does the difference between fatal and non-fatal. The names come from a switch instead of an array indexed by the enum, so reordering the enumerators cannot mislabel an outcome.

The text matters only when a status check fails, so passing runs look the same. The status check in servedBytes, the one in the missing-file loop and the one for the device without a container all need the text, because any of them can be the first to meet a broken plug-in. I see no need for a separate test of the wording, since it is purely diagnostic.

@@ -46,9 +46,24 @@
   return {std::move(result), ::testing::internal::GetCapturedStderr()};
 }
 
+// The text for a failed status check: gtest shows the scoped enum only as raw bytes, and the
+// captured stderr would otherwise be lost.
+std::string describe(const Served& served) {
+  const char* status = "unknown status";
+  switch (served.result.status) {
+    case RequestResult::Status::completed: status = "completed"; break;
+    case RequestResult::Status::notCompleted: status = "notCompleted"; break;
+    case RequestResult::Status::notFound: status = "notFound"; break;
+    case RequestResult::Status::loadFailed: status = "loadFailed"; break;
+  }
+  std::string text = std::string("request ended as ") + status;
+  if (!served.result.detail.empty()) text += ": " + served.result.detail;
+  return text + "\nstderr: " + served.output;
+}
+
 // The bytes of the one attachment of the one returned item.
 std::string servedBytes(const Served& served) {
-  EXPECT_EQ(served.result.status, RequestResult::Status::completed);
+  EXPECT_EQ(served.result.status, RequestResult::Status::completed) << describe(served);
   EXPECT_EQ(served.result.items.size(), 1u);
   // ASSERT macros return void and cannot be used in a function that returns a string, so the size
   // is tested again here to keep front() off an empty vector.
@@ -98,7 +113,7 @@
   for (const Blocker& blocker : kBlockers) {
     SCOPED_TRACE(blocker.bundleIdentifier);
     Served served = request(blocker.bundleIdentifier);
-    ASSERT_EQ(served.result.status, RequestResult::Status::completed);
+    ASSERT_EQ(served.result.status, RequestResult::Status::completed) << describe(served);
     ASSERT_EQ(served.result.items.size(), 1u);
     EXPECT_TRUE(served.result.items.front().attachments().empty());
     EXPECT_FALSE(served.result.items.front().userInfo());
@@ -113,7 +128,7 @@
 
 TEST_F(ContentBlockerWithoutContainerTest, CompletesWithAnItemWithoutAttachment) {
   Served served = request("com.Mirrowan.Brenvik.Gardwick");
-  ASSERT_EQ(served.result.status, RequestResult::Status::completed);
+  ASSERT_EQ(served.result.status, RequestResult::Status::completed) << describe(served);
   ASSERT_EQ(served.result.items.size(), 1u);
   EXPECT_TRUE(served.result.items.front().attachments().empty());
 }
